A request that times out or loses its connection during BM_HttpsRequest or BM_ScanRequestsOnlyHttps kills the whole benchmark program, so the remaining benchmarks never report. Such a failure should mark the affected benchmark as skipped with "no answer", exactly as a wrong status does, with the transport's reason on stderr. After any failed request, that benchmark should stop early and publish no figures.

Both benchmarks decide whether a request worked by comparing `send(...).status` with 200. That only covers a server that answers with some other status. By the contract of `HttpClient`, any status is a normal answer, while a refused, reset or timed-out request throws `HttpTransportError`. Neither benchmark catches it. In BM_ScanRequestsOnlyHttps the throw happens inside a `std::jthread` lambda, so leaving the lambda means `std::terminate`, and the `failed` flag that exists to report this problem is never set. In BM_HttpsRequest the exception simply leaves the benchmark function, and probably nothing above it catches it either.

There is a second half to the problem. `SkipWithError` does not leave the loop by itself: Google Benchmark expects a range-based loop to be left explicitly afterwards. Today BM_HttpsRequest marks the error and carries on with the rest of its 200 requests, and the workers of the scan benchmark keep draining `paths` after `failed` is set. If I only caught the exception, a dead server could cost the default 15-second timeout again and again, which is hardly better than the abort. So both loops have to stop at a failure, and the function has to return before it fills in its counters, because figures from a broken run mean nothing.

I put the try block in one small helper, `answered`, which both benchmarks call, because the question is the same in each: did this request get a 200? I catch `HttpTransportError` and nothing wider. No stop token is passed, so a cancellation cannot arise, and any other exception would be a programming error that should stay loud. Collecting the message in the workers to hand it to `SkipWithError` would need a lock around a shared string, so the helper prints the URL and `what()` to stderr and the benchmark keeps its short "no answer". This keeps the reason that an uncaught exception would otherwise have shown.

Take a time-out on the tenth address in the scan benchmark. Today the process terminates. With the change the helper returns false, `failed` becomes true, each worker finishes the request it has in flight and then leaves its loop, the threads join, and the benchmark is skipped. Take a 503 on the second request of BM_HttpsRequest. Today the benchmark is marked as failed, yet the other 198 requests still go out and `rest` is divided by 199 as usual. With the change no third request is sent and no counter is set.

On a healthy run the requests, their order and the arithmetic stay the same. The workers read one more atomic per request, which is negligible beside a network round trip. One visible difference is that a transport failure no longer shows up as a crash, so a script has to look for the skipped entry in the results. A check worth doing by hand is to point `origin` at a closed port and confirm that both benchmarks are listed as skipped.

@@ -94,6 +94,18 @@
     return std::make_shared<CurlHttpClient>(CurlHttpClient::kDefaultMaxBodySize, authorityFile);
 }
 
+// Whether the server answered with 200. A transport failure is no answer either: its reason goes
+// to stderr, and it ends the benchmark that asked instead of the whole process.
+bool answered(HttpClient& client, const HttpRequest& request)
+{
+    try {
+        return client.send(request).status == 200;
+    } catch (const HttpTransportError& error) {
+        std::fprintf(stderr, "%s: %s\n", request.url.c_str(), error.what());
+        return false;
+    }
+}
+
 void BM_HttpsRequest(benchmark::State& state)
 {
     const int requests = 200;
@@ -103,12 +115,16 @@
         auto client = freshClient();
         const HttpRequest request{.url = origin + "/signet/api/blocks/tip/height"};
         double start = cpuSeconds();
-        if (client->send(request).status != 200) state.SkipWithError("no answer");
+        bool ok = answered(*client, request);
         first = cpuSeconds() - start;
         start = cpuSeconds();
-        for (int i = 1; i < requests; ++i)
-            if (client->send(request).status != 200) state.SkipWithError("no answer");
+        for (int i = 1; ok && i < requests; ++i)
+            ok = answered(*client, request);
         rest = (cpuSeconds() - start) / (requests - 1);
+        if (!ok) {
+            state.SkipWithError("no answer");
+            return;
+        }
     }
     state.counters["first_cpu_ms"] = first * 1e3;
     state.counters["cpu_per_request_ms"] = rest * 1e3;
@@ -206,12 +222,15 @@
             std::vector<std::jthread> workers;
             for (unsigned i = 0; i < BitcoinService::parallelRequests; ++i)
                 workers.emplace_back([&] {
-                    for (std::size_t n; (n = next++) < paths.size();)
-                        if (client->send({.url = origin + paths[n]}).status != 200) failed = true;
+                    for (std::size_t n; !failed && (n = next++) < paths.size();)
+                        if (!answered(*client, {.url = origin + paths[n]})) failed = true;
                 });
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (failed) state.SkipWithError("no answer");
+        if (failed) {
+            state.SkipWithError("no answer");
+            return;
+        }
     }
     const double floorMs = static_cast<double>(paths.size()) / BitcoinService::parallelRequests
                          * static_cast<double>(requestDelay.count());
